What each of the five speed types consists of is spelled out three times: once where a single stretch is timed, once where a whole row of stops is timed, and once where a row is turned into seconds. The two row versions do it with unnamed true/false triples that have to be kept in step by hand. A slip in one of them would make the speed window disagree with the reports. Please have these three calculations take the make-up of a speed type from one shared definition. Results, handling of unknown types and short rows, and the compile-time specialisation of the row loops must stay as they are.

The present code answers one question in three places: given a SPEED_* number, what is the time made of? TimeOfType answers it with a switch that combines Operational, Passing, Less and DelaysInto. RowStretchTimes answers it with a second switch that picks a RowTimesOf instantiation, and RowStretchSeconds answers it with a third that picks a RowSecondsOf instantiation. All three have to agree, and nothing in the code makes them agree.

The two row switches are the fragile ones. SPEED_COMPANY is `<false, true, false>` in both, and SPEED_PASSING is `<true, false, true>` in both. The meaning of each position is explained only in the comment above RowTimesOf, so a swapped pair of flags in RowStretchSeconds would still compile and would look reasonable. The speed window takes its row times from RowStretchSeconds, while the trip quality report calls functions such as CompanySpeedTime, so a slip would show up as two parts of the program giving different speeds for the same trip.

The single-stretch switch hides the same structure. SPEED_OPERATIONAL and SPEED_MAXIMUM both start at the departure from `from`. They differ only in whether the time ends at the arrival at `to` regardless of `end`, or only when `to >= end`. SPEED_COMPANY is SPEED_OPERATIONAL less the delays, and SPEED_RUNNING is SPEED_PASSING less the delays. These are exactly the three properties that the row templates call Running, LessDelays and ToArrival, so one description can serve all three calculations.

I therefore introduce an empty template, SpeedRule, that carries those three flags as template arguments, and a function, WithSpeedRule, that holds the mapping from speed type to rule. WithSpeedRule calls whatever it is given with the matching SpeedRule object and returns true. For any other number it makes no call and returns false. The explanation of the flags moves next to this mapping, which is where someone checking the triples needs it.

The reason for a type rather than a struct of runtime booleans is the row work. The comment above RowTimesOf says that the kind is fixed when compiled because the function runs for every stretch of a year of trips. If the flags became ordinary bool values, that guarantee would rest on the optimiser. With a generic lambda, each case in WithSpeedRule instantiates its own version, so RowTimesOf and RowSecondsOf are still specialised per rule exactly as before.

I also consider making the speed type itself the template argument and deriving the flags from it, with expressions such as "type is SPEED_PASSING or SPEED_RUNNING". That would scatter the definition over three conditions instead of three switches, and the reader would have to evaluate each condition to learn what one type means. A struct value as a template argument would read well, but it would need a newer language standard than I want to assume here.

Passing the rule as an unnamed first parameter has a practical advantage. RowTimesOf and RowSecondsOf keep their template parameters Running, LessDelays and ToArrival, and the compiler deduces them from the SpeedRule argument. Their bodies can go on using those names, so the arithmetic in the loops does not have to be touched. No caller spells out a triple any more, because the only place that writes one is WithSpeedRule.

For the single stretch, Operational becomes Through, which takes a bool saying whether the time runs to the arrival. A new TimeUnder then chooses between Passing and Through, passes `ToArrival || to >= end` to Through, and subtracts DelaysInto through Less when the rule says so. TimeOfType keeps its signature and becomes a short wrapper that starts with an empty optional and fills it through WithSpeedRule. Whatever calls TimeOfType with a SPEED_* constant therefore needs no change.

A concrete row helps to check this. Take three stops with departure 100 at the first, arrival 160, departure 190 and delay 10 at the second, and arrival 250 and delay 5 at the third. For SPEED_COMPANY from object 0 to object 1 with `end` 2, the present TimeOfType calls Operational, which takes the departure at 1 because 1 is below 2. That gives 90, and less the delay of 10 it gives 80. With the new code the rule is `<false, true, false>`, ToArrival is false and `to >= end` is false, so Through also gives 90 and the result is again 80.

SPEED_MAXIMUM over the same first stretch is the case where ToArrival matters. The present switch takes the arrival at 1 less the departure at 0, which is 60. The new rule is `<false, false, true>`, so Through runs to the arrival whatever `end` is, and the result is 60 as well. Over the whole section SPEED_OPERATIONAL and SPEED_MAXIMUM both give 150, since the end of the section forces the arrival in either case.

Missing times keep their meaning. Through still hands both values to Difference, which gives nothing when one of them is negative, and Less still gives nothing when either the time or the delays are missing. AsInt is applied once at the end of TimeUnder, to the same final quantity that the present switch converts in each case. I keep the sum in 64 bits until then, so a damaged value is still judged after the delays are subtracted rather than before.

Unknown types and short rows need care because the present switches treat them together by mapping `last < 1` to -1. RowStretchSeconds must return false without writing to `seconds` in both situations. Testing `last >= 1` before calling WithSpeedRule does that: type 6 finds no rule, and a row of one stop never reaches the call. For RowStretchTimes the same test falls through to the loop that asks StretchTime for each entry, and I leave that loop as it is. A single stop with arrival 160 and departure 190 therefore still gives -30 for SPEED_OPERATIONAL, because that entry is the section from object 0 to itself.

One related mapping stays separate. StretchTimeOf has to hand out the addresses of the named functions, and a test compares its answer for SPEED_COMPANY with `&CompanySpeedTime`. That is a choice of function rather than a statement of what a time consists of, so folding it into WithSpeedRule would gain little. The declared interface does not change either, since SpeedRule, WithSpeedRule, Through and TimeUnder all belong in the unnamed namespace.

The tests should pin down agreement rather than the new helpers. For every type from 1 to 5, each entry of RowStretchTimes should equal StretchTime for the same stretch, and RowStretchSeconds should equal that value where it is above 0 and be 0 elsewhere. The three-stop row above is a good sample because the whole section separates four of the rules: 150 for operational and maximum, 120 for passing, 135 for company and 105 for running. The first stretch then separates operational at 90 from maximum at 60. Type 6 and a row of one stop should remain as cases where RowStretchSeconds returns false and leaves its output alone.

@@ -39,6 +39,43 @@
     if (!a || !b)
         return std::nullopt;
     return *a - *b;
+}
+
+// What the time of a speed type is made of, fixed when compiled: the row
+// functions below run for every stretch of a year of trips.
+// Running: the runs alone (arrival less departure), no dwell between them;
+// LessDelays: less the stops' delays; ToArrival: each stretch to its
+// arrival, not to the next departure (the section's end is always its
+// arrival).
+template <bool Running, bool LessDelays, bool ToArrival>
+struct SpeedRule {
+};
+
+// Calls use with the rule of a speed type (SPEED_*) and gives true; false,
+// and no call, for any other number. The one place that says which type
+// follows which rule.
+template <typename Use>
+bool WithSpeedRule(int speedType, const Use &use)
+{
+    switch (speedType) {
+    case SPEED_OPERATIONAL:
+        use(SpeedRule<false, false, false>{});
+        return true;
+    case SPEED_PASSING:
+        use(SpeedRule<true, false, true>{});
+        return true;
+    case SPEED_COMPANY:
+        use(SpeedRule<false, true, false>{});
+        return true;
+    case SPEED_RUNNING:
+        use(SpeedRule<true, true, true>{});
+        return true;
+    case SPEED_MAXIMUM:
+        use(SpeedRule<false, false, true>{});
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A trip's values as the accessors give them, one checked call each.
@@ -105,13 +142,13 @@
     return sum;
 }
 
+// From the departure at from to the arrival (toArrival) or the departure at
+// to, every dwell between them included.
 template <typename Times>
-std::optional<std::int64_t> Operational(const Times &times, int from, int to, int end)
+std::optional<std::int64_t> Through(const Times &times, int from, int to, bool toArrival)
 {
     const int departure = times.Mla(from);
-    if (to >= end)
-        return Difference(times.Maa(to), departure);
-    return Difference(times.Mla(to), departure);
+    return Difference(toArrival ? times.Maa(to) : times.Mla(to), departure);
 }
 
 template <typename Times>
@@ -134,23 +171,27 @@
     return *time - *delays;
 }
 
+// The time over one stretch under a rule.
+template <bool Running, bool LessDelays, bool ToArrival, typename Times>
+std::optional<int> TimeUnder(SpeedRule<Running, LessDelays, ToArrival>, const Times &times, int from, int to, int end)
+{
+    std::optional<std::int64_t> time;
+    if constexpr (Running)
+        time = Passing(times, from, to);
+    else
+        time = Through(times, from, to, ToArrival || to >= end);
+    if constexpr (LessDelays)
+        time = Less(time, DelaysInto(times, from, to));
+    return AsInt(time);
+}
+
+// The same for a speed type; nothing for a number that is none.
 template <typename Times>
 std::optional<int> TimeOfType(int speedType, const Times &times, int from, int to, int end)
 {
-    switch (speedType) {
-    case SPEED_OPERATIONAL:
-        return AsInt(Operational(times, from, to, end));
-    case SPEED_PASSING:
-        return AsInt(Passing(times, from, to));
-    case SPEED_COMPANY:
-        return AsInt(Less(Operational(times, from, to, end), DelaysInto(times, from, to)));
-    case SPEED_RUNNING:
-        return AsInt(Less(Passing(times, from, to), DelaysInto(times, from, to)));
-    case SPEED_MAXIMUM:
-        return AsInt(Difference(times.Maa(to), times.Mla(from)));
-    default:
-        return std::nullopt;
-    }
+    std::optional<int> time;
+    WithSpeedRule(speedType, [&](auto rule) { time = TimeUnder(rule, times, from, to, end); });
+    return time;
 }
 
 } // namespace
@@ -193,13 +234,9 @@
 
 namespace {
 
-// RowStretchTimes for one kind of time, the kind fixed when compiled: it
-// runs for every stretch of a year of trips.
-// Running: the runs alone (arrival less departure); LessDelays: less the
-// stops' delays; ToArrival: each stretch to its arrival, not to the
-// next departure.
+// RowStretchTimes for one kind of time, its rule fixed when compiled.
 template <bool Running, bool LessDelays, bool ToArrival>
-void RowTimesOf(const stopinfo *row, int last, std::optional<int> *times)
+void RowTimesOf(SpeedRule<Running, LessDelays, ToArrival>, const stopinfo *row, int last, std::optional<int> *times)
 {
     // One pass over the stops: each stretch's own time, and what the whole
     // section adds up (its running times, its stops' delays). Plain numbers,
@@ -243,25 +280,12 @@
 void RowStretchTimes(int speedType, const stopinfo *row, int count, std::optional<int> *times)
 {
     const int last = count - 1;
-    // Departure to departure, but to the arrival at the section's end (and
-    // always for the maximum speed); passing and running: the runs alone.
-    switch (last < 1 ? -1 : speedType) {
-    case SPEED_OPERATIONAL:
-        return RowTimesOf<false, false, false>(row, last, times);
-    case SPEED_PASSING:
-        return RowTimesOf<true, false, true>(row, last, times);
-    case SPEED_COMPANY:
-        return RowTimesOf<false, true, false>(row, last, times);
-    case SPEED_RUNNING:
-        return RowTimesOf<true, true, true>(row, last, times);
-    case SPEED_MAXIMUM:
-        return RowTimesOf<false, false, true>(row, last, times);
-    default:
-        for (int k = 0; k <= last; ++k) {
-            const bool whole = k == last;
-            times[k] = StretchTime(speedType, row, 0, whole ? 0 : k, whole ? last : k + 1, last);
-        }
+    if (last >= 1 && WithSpeedRule(speedType, [&](auto rule) { RowTimesOf(rule, row, last, times); }))
         return;
+    // A single object, or a number that is no speed type.
+    for (int k = 0; k <= last; ++k) {
+        const bool whole = k == last;
+        times[k] = StretchTime(speedType, row, 0, whole ? 0 : k, whole ? last : k + 1, last);
     }
 }
 
@@ -366,7 +390,7 @@
 // over every stretch, with no optional made or looked at, a missing time
 // only making its stretch (and the whole section's sum) 0.
 template <bool Running, bool LessDelays, bool ToArrival>
-void RowSecondsOf(const stopinfo *row, int last, int *seconds)
+void RowSecondsOf(SpeedRule<Running, LessDelays, ToArrival>, const stopinfo *row, int last, int *seconds)
 {
     std::int64_t runningSum = 0;
     std::int64_t delaySum = 0;
@@ -412,25 +436,7 @@
 bool RowStretchSeconds(int speedType, const stopinfo *row, int count, int *seconds)
 {
     const int last = count - 1;
-    switch (last < 1 ? -1 : speedType) {
-    case SPEED_OPERATIONAL:
-        RowSecondsOf<false, false, false>(row, last, seconds);
-        return true;
-    case SPEED_PASSING:
-        RowSecondsOf<true, false, true>(row, last, seconds);
-        return true;
-    case SPEED_COMPANY:
-        RowSecondsOf<false, true, false>(row, last, seconds);
-        return true;
-    case SPEED_RUNNING:
-        RowSecondsOf<true, true, true>(row, last, seconds);
-        return true;
-    case SPEED_MAXIMUM:
-        RowSecondsOf<false, false, true>(row, last, seconds);
-        return true;
-    default:
-        return false;
-    }
+    return last >= 1 && WithSpeedRule(speedType, [&](auto rule) { RowSecondsOf(rule, row, last, seconds); });
 }
 
 StretchTimeFunction StretchTimeOf(int speedType)
